The password field on the login screen always draws its text masked, so a user has no way to check what was typed before logging in. A mistyped password is only noticed once the login has failed.

Give the password field a small control at its right-hand end that shows the password as typed and masks it again. The field starts masked. It also goes back to masked whenever the controller sets the password text and when the login progress is shown. What the controller reads as the password must not depend on whether it is shown.

The constructor makes the password field and immediately calls setEchoMode(QLineEdit::Password). Nothing around that call offers the user a way to change the mode. The only feedback while typing is a row of mask characters, so a wrong letter looks the same as a right one. On this screen the mistake then costs a full login attempt before it shows.

The mode is purely a matter of drawing. The password() method returns m_password->text(), which holds the typed characters in every echo mode, and its comment already says so. That means the view can switch the mode by itself: the controller reads the same string before and after, and it has no decision to make. The file comment says that user actions go out through the handlers, though, so it needs a sentence for this one action that stays inside the view.

For the control I use QLineEdit::addAction with TrailingPosition rather than a separate button laid over the field. A separate widget would need its own geometry. It would also have to be moved with the fields whenever the input block shifts, and I would have to keep the text from running underneath it. An action belongs to the field, so it travels with it, and the field reserves room for the icon. The cost is a slightly narrower text area in a field 260 points wide, which is probably still enough for a password of the permitted length.

The action is checkable, and its checked state is the single record of whether the password is shown. The toggled signal leads to one helper, applyReveal, which sets the echo mode, the icon and the action's text together, so these cannot drift apart. I do not want a new member for the action, because the class declaration stays as it is. Instead the action gets the object name revealPassword and is looked up among the field's children when the field has to be masked from elsewhere. Only two methods do that lookup, so its cost does not matter.

One side effect of setEchoMode needs care. Qt ties several input method hints to the mode: leaving Password also clears the hints that mark the text as sensitive and that switch off prediction and automatic capitals. Without a correction, showing the password would let an input method suggest words for it, or remember it. So when the password is shown, applyReveal sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after the mode change. On the way back to Password, setEchoMode sets the right hints itself.

The shown state must not outlast its use. The first case is setPassword: text that comes from the controller is not something the user has just typed and asked to see. The controller probably also empties the password through this method when the account is edited, and then the next password should start masked. I mask before calling setText, so the new text is never in the field while the mode is still Normal.

The second case is showProgress. Once the login is running, the user has finished checking the password, and there is no reason to leave it readable behind the waiting overlay. If the login fails, the field stays masked and one tap shows the password again. I leave resignKeyboard alone: a tap on the background only gives up the focus, and a user may well do that in order to read the field in peace.

Take a user who types abc12. Today the echo mode is Password, the field draws five mask characters, and password() returns abc12. With the control, the field starts in the same state. One tap sets the mode to Normal, the field draws abc12, and password() still returns abc12. A second tap restores the mask. If the login starts while the text is shown, showProgress unchecks the action, the mode returns to Password, and the text itself is untouched.

Now take setPassword with an empty string while the password is shown. Under the present lines the question does not arise, because the mode never leaves Password. With the control, the action is unchecked first and the text emptied afterwards, so the field ends up empty and masked. If it is masked already, setChecked(false) changes nothing and emits no toggled signal, so repeated calls do no extra work.

The icon needs a picture. The shared image store draws its pictures from a table of names, and this change cannot add a name there, so a small function here draws the eye with QPainter. It takes the Grey role of the palette, so its colour still comes from the common place. An open eye stands for a masked password that can be shown, and a struck-through eye for a shown one that can be masked. The pixmap is drawn at twice its logical size so that it stays sharp on dense displays. The action's text, 显示密码 or 隐藏密码, serves as the tool tip.

The insertion check on the password field is independent of all this. It decides from the length of the text and of the selection, and neither changes when only the echo mode does. The return key handling does not look at the mode either.

A test should find the action by its object name in the password field and confirm that the mode starts as Password. After triggering it, the mode should be Normal, password() should return the same string as before, and the three input hints should be set. From that shown state, setPassword and showProgress should each bring back Password and leave the action unchecked. A last check should trigger the action twice and expect the mask again with the text unchanged.

@@ -3,11 +3,18 @@
  * screen through the display methods below. The constructor only connects handlers; they look the
  * controller up when they run, so it can be attached once the view exists. User actions go out
  * through those handlers, and texts, progress and movement come back through the display methods.
+ * Showing the typed password is the exception: the view does that alone and tells no one.
  */
 #include "hall/login/LoginView.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "hall/login/LoginViewParts.h"
@@ -18,6 +25,65 @@
 #include "kit/widgets/UiKit.h"
 
 namespace hall {
+
+namespace {
+
+// The object name of the password field's action; checked while the password is shown.
+constexpr const char* kRevealAction = "revealPassword";
+
+// An open eye, or one struck through; drawn at twice its size for dense displays.
+QIcon eyeIcon(bool struck) {
+    constexpr int side = 24;
+    constexpr int scale = 2;
+    QPixmap picture(side * scale, side * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    const QColor ink = kit::Palette::colour(kit::Palette::Role::Grey);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 12));
+    lids.quadTo(12, 3, 21, 12);
+    lids.quadTo(12, 21, 3, 12);
+    painter.drawPath(lids);
+    if (struck) {
+        painter.drawLine(QPointF(5, 19), QPointF(19, 5));
+    }
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The icon and the text tell what the next tap does.
+void applyReveal(QLineEdit& field, QAction& action, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Leaving the Password mode clears these hints, but the text is a password all the same.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    action.setIcon(eyeIcon(shown));
+    action.setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Masks the field and gives it the action that shows its text and masks it again.
+void addRevealAction(QLineEdit& field) {
+    QAction* action = field.addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kRevealAction));
+    action->setCheckable(true);
+    applyReveal(field, *action, false);
+    QObject::connect(action, &QAction::toggled, &field,
+                     [&field, action](bool shown) { applyReveal(field, *action, shown); });
+}
+
+void maskAgain(const QLineEdit& field) {
+    if (auto* action = field.findChild<QAction*>(QString::fromLatin1(kRevealAction))) {
+        action->setChecked(false);
+    }
+}
+
+}  // namespace
 
 LoginView::LoginView(QSize screen) {
     using loginparts::field;
@@ -33,7 +99,7 @@
     m_inputBkg = imageLabel("inputbkg", QRect(20, top, 280, 88), "login_input_bkg", this);
     m_account = field("account", QRect(30, top + 2, 260, 42), QStringLiteral("号码"), this);
     m_password = field("password", QRect(30, top + 46, 260, 42), QStringLiteral("密码"), this);
-    m_password->setEchoMode(QLineEdit::Password);
+    addRevealAction(*m_password);
     // An insertion into a field whose text has reached its limit is refused whole, however it comes;
     // an edit that replaces a selection always goes in.
     new kit::InsertCheck(*m_account,
@@ -65,7 +131,7 @@
     return m_account->text().toStdString();
 }
 
-// The echo mode masks only what is drawn; text() still returns the password as typed.
+// The echo mode masks only what is drawn; text() returns the password as typed, masked or shown.
 std::string LoginView::password() const {
     return m_password->text().toStdString();
 }
@@ -75,6 +141,8 @@
 }
 
 void LoginView::setPassword(const std::string& text) {
+    // Masked first: a text the user did not just type is not shown unasked.
+    maskAgain(*m_password);
     m_password->setText(kit::qs(text));
 }
 
@@ -85,6 +153,8 @@
 }
 
 void LoginView::showProgress() {
+    // The password has been checked by now; it does not stay readable behind the overlay.
+    maskAgain(*m_password);
     kit::QtDialogs::showWaiting(*this);
 }
 
